The start-up benchmark can report a goal as met when the figure behind it was never taken. If the bare view or the program yields no page time, CPU or PSS, the comparison with the bare view still prints a number followed by "met". The same happens to the idle CPU goal and to the PSS goal after more articles when the program has ended. A figure that could not be taken should be shown as not measured and must never count as a met goal. Output for figures that were taken should stay as it is.

The summary divides the program's medians by the bare view's and passes each quotient to `verdict` with an upper bound only: `pageRatio <= 1.2`, `cpuRatio <= 1.5`, `pssRatio <= 1.1`. The lines just above are more careful, because they test `warmList >= 0` and `coldList >= 0` before comparing with the list goals. Those guards show that a negative number stands for a figure that was not taken, probably the -1 that `median` gives when no run yielded a value. The ratios lack that guard, and a negative ratio passes any upper bound.

Suppose the bare view never loads its page, so `barePage` is -1, while the program's cold page median is 1.5 s. At present `pageRatio` is 1.5 / -1, and the line reads "-1.50x the bare view's (goal <= 1.2x: met)". If both figures are missing it is worse, because -1 / -1 gives a plausible "1.00x" and again "met". With the change, both cases print "?x the bare view's (goal <= 1.2x: not measured)". A pair such as 1.5 s against 1.25 s still prints "1.20x".

PSS has a second way of going wrong. `treePssMiB` adds up whatever `Pss:` lines it finds and returns `kib / 1024.0`, so a tree in which no process gives a figure yields 0. That is a legal-looking number: it escapes a test for negative values, and zero over any positive base is far below the goal. A live process tree has some memory, so I treat a total of 0 as no figure and return -1. The median should then leave it out instead of counting it as a very small run, and the table will show -1.0 where it showed 0.0.

For the comparison I want one rule in one place, so a small function divides two figures and returns -1 unless the first is non-negative and the second is positive. Requiring a positive base also covers a base of 0, which would otherwise print infinity. A second function turns a ratio into text, either the familiar two decimals with an "x" or "?x". A third gives the verdict for a ratio and a goal. Adding `>= 0` to each existing condition would stop the false "met" in the -1.50 case, but not in the -1 / -1 case, where the ratio is positive. The check therefore has to look at both figures before dividing.

I choose "not measured" over "NOT MET" for a missing ratio. The bare view's failure says nothing about the program, so calling the goal missed would be as unfounded as calling it met. The last section of the output already uses the words "not measured" when the X test extension cannot be loaded. The list goals keep their present wording, since they depend on a single figure of the program itself and already refuse to pass when it is missing.

The block about drawing in software prints six ratios without verdicts, and they suffer from the same division. A "-1.50x" there is only misleading, but it belongs to the same summary, so it goes through the same functions. The absolute page, CPU and PSS values in that sentence stay as printed numbers.

`measureIdle` fails differently. It takes differences of `treeRunSeconds` between slices, and if the program has ended, nothing runs any more. Every difference is then 0, `quiet` comes out as 0.00 ms/s, and a crashed program meets the goal of 2 ms/s with ease. After the sampling loop I therefore ask whether the child still runs, and I also check that `last`, the run time read at the end, is above 0. If either check fails, the function says that idle CPU was not measured and returns.

Asking whether the child runs must not disturb `stop`, which probably reaps the process itself. A plain `waitpid` with `WNOHANG` would collect the exit status, and `stop` would then wait for and signal a process number that is no longer ours. `waitid` with `WNOWAIT` reports the state and leaves the child waitable. With `WNOHANG` and no state change it succeeds and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t`. Judging by the closed output pipe would be weaker, because a program can close its output and keep running.

The figure after more articles needs both halves. If the program ends after its last article has loaded, `pss` is 0 today, and `pss / last.pss <= 1.2` holds with `opened >= articles`, so the goal is "met" by a dead process. Now that case gets its own "not measured" line. If only `last.pss` is missing, the new PSS is still worth printing, with "?x" and "not measured" beside it. When fewer articles opened than asked, the verdict remains "NOT MET", whatever the ratio.

A test should pin the ratio rule with four pairs: 1.5 over 1.25, 1.5 over -1, -1 over 1.5 and -1 over -1. Only the first may give a number. It should also check that a ratio exactly at its goal still passes, since the comparison stays `<=`. For the idle measurement, a child that exits at once should produce the "not measured" line, and stopping it afterwards should still work.

@@ -158,7 +158,8 @@
         if (at != std::string::npos)
             kib += std::strtod(rollup.c_str() + at + 5, nullptr);
     }
-    return kib / 1024.0;
+    // No process gave a figure (the program has ended, say): -1, as for any figure not taken.
+    return kib > 0 ? kib / 1024.0 : -1;
 }
 
 // ---- a started program whose stderr and stdout lines are read as they come ----
@@ -215,6 +216,14 @@
     pid_t pid() const { return m_pid; }
     Clock::time_point start() const { return m_start; }
     const std::string& log() const { return m_log; }
+
+    // Whether the program still runs; one that has ended is left for stop() to reap.
+    bool running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     // Reads lines until onLine returns true or the time is up; false then, or when the program ended.
     bool readUntil(double seconds, const std::function<bool(const std::string&, double)>& onLine)
@@ -573,6 +582,27 @@
     return met ? "met" : "NOT MET";
 }
 
+// One figure over another; -1 when either of them was not taken.
+double ratioOf(double figure, double base)
+{
+    return figure >= 0 && base > 0 ? figure / base : -1;
+}
+
+// A ratio as printed: "1.23x", or "?x" when there is none.
+std::string timesText(double ratio)
+{
+    if (ratio < 0)
+        return "?x";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+const char* ratioVerdict(double ratio, double goal)
+{
+    return ratio < 0 ? "not measured" : verdict(ratio <= goal);
+}
+
 // Idle CPU of the tree over the given seconds, in ms per second: all of it, and outside the slide
 // strip's turns (every 6 s). A turn is one repaint, and the web view's compositor answering the
 // window's new frame, within a few tens of milliseconds; read in tenths of a second, it can still
@@ -591,6 +621,11 @@
         const double now = treeRunSeconds(pid);
         slices.push_back(now - last);
         last = now;
+    }
+    // A program that has ended uses no CPU either: that is no idle figure.
+    if (!child.running() || last <= 0) {
+        std::printf("idle CPU without input: not measured (the program ended or its run time could not be read)\n");
+        return;
     }
     double total = 0;
     for (double s : slices)
@@ -721,25 +756,28 @@
     std::printf("warm exec -> list %.3f s (goal <= 0.35 s: %s); cold %.3f s (goal <= 0.5 s: %s)\n", warmList,
                 verdict(warmList >= 0 && warmList <= 0.35), coldList, verdict(coldList >= 0 && coldList <= 0.5));
     for (const auto& [name, runs] : {std::pair<const char*, const std::vector<Figures>*>{"cold", &cold}, {"warm", &warm}}) {
-        const double pageRatio = pick(*runs, &Figures::page) / barePage;
-        const double cpuRatio = pick(*runs, &Figures::cpu) / bareCpu;
-        const double pssRatio = pick(*runs, &Figures::pss) / barePss;
-        std::printf("%s: exec -> article %.2fx the bare view's (goal <= 1.2x: %s); CPU %.2fx (goal <= 1.5x: %s); "
-                    "PSS %.2fx (goal <= 1.1x: %s)\n",
-                    name, pageRatio, verdict(pageRatio <= 1.2), cpuRatio, verdict(cpuRatio <= 1.5), pssRatio,
-                    verdict(pssRatio <= 1.1));
+        const double pageRatio = ratioOf(pick(*runs, &Figures::page), barePage);
+        const double cpuRatio = ratioOf(pick(*runs, &Figures::cpu), bareCpu);
+        const double pssRatio = ratioOf(pick(*runs, &Figures::pss), barePss);
+        std::printf("%s: exec -> article %s the bare view's (goal <= 1.2x: %s); CPU %s (goal <= 1.5x: %s); "
+                    "PSS %s (goal <= 1.1x: %s)\n",
+                    name, timesText(pageRatio).c_str(), ratioVerdict(pageRatio, 1.2), timesText(cpuRatio).c_str(),
+                    ratioVerdict(cpuRatio, 1.5), timesText(pssRatio).c_str(), ratioVerdict(pssRatio, 1.1));
     }
     if (!bareSoftware.empty()) {
         const double page = pick(bareSoftware, &Figures::page);
         const double cpu = pick(bareSoftware, &Figures::cpu);
         const double pss = pick(bareSoftware, &Figures::pss);
+        auto against = [&pick](const std::vector<Figures>& runs, double Figures::*field, double base) {
+            return timesText(ratioOf(pick(runs, field), base));
+        };
         std::printf("the program drew its web views in software (OpenGL here is a software rasterizer); the bare view "
                     "drawing in software too: page %.3f s, CPU %.3f s, PSS %.1f MiB; the program cold / warm: "
-                    "page %.2fx / %.2fx, CPU %.2fx / %.2fx, PSS %.2fx / %.2fx of it (the goals above are against the "
+                    "page %s / %s, CPU %s / %s, PSS %s / %s of it (the goals above are against the "
                     "plain bare view)\n",
-                    page, cpu, pss, pick(cold, &Figures::page) / page, pick(warm, &Figures::page) / page,
-                    pick(cold, &Figures::cpu) / cpu, pick(warm, &Figures::cpu) / cpu, pick(cold, &Figures::pss) / pss,
-                    pick(warm, &Figures::pss) / pss);
+                    page, cpu, pss, against(cold, &Figures::page, page).c_str(), against(warm, &Figures::page, page).c_str(),
+                    against(cold, &Figures::cpu, cpu).c_str(), against(warm, &Figures::cpu, cpu).c_str(),
+                    against(cold, &Figures::pss, pss).c_str(), against(warm, &Figures::pss, pss).c_str());
     }
     std::fflush(stdout);
 
@@ -760,11 +798,16 @@
         const double pss = treePssMiB(program->pid());
         if (opened < 0) {
             std::printf("PSS after more articles: not measured (the X test extension could not be loaded)\n");
+        } else if (pss < 0) {
+            std::printf("PSS after %d more articles: not measured (the program ended or its memory could not be read)\n",
+                        opened);
         } else {
-            std::printf("PSS after %d more articles (opened by clicks on list rows): %.1f MiB, %.2fx its own %.1f MiB "
-                        "after the first (goal <= 1.2x: %s), %.2fx the bare view's\n",
-                        opened, pss, pss / last.pss, last.pss, verdict(opened >= articles && pss / last.pss <= 1.2),
-                        pss / barePss);
+            const double growth = ratioOf(pss, last.pss);
+            std::printf("PSS after %d more articles (opened by clicks on list rows): %.1f MiB, %s its own %.1f MiB "
+                        "after the first (goal <= 1.2x: %s), %s the bare view's\n",
+                        opened, pss, timesText(growth).c_str(), last.pss,
+                        opened >= articles ? ratioVerdict(growth, 1.2) : verdict(false),
+                        timesText(ratioOf(pss, barePss)).c_str());
         }
     }
     program->stop();
